A replacement template has escapes for the line feed, the carriage return and the tab, but no way to write any other character by its code point. A no-break space, an ideographic space or a zero-width character has to be pasted in raw, where nobody reading the template can see it.

Let a template write such a character as `\u{...}`, with one to six hexadecimal digits between the braces. A missing closing brace, a malformed number, a surrogate or a value above 10FFFF should give an error that says so. `\u` without a brace stays an error.

The parser knows a fixed set of escapes: digits and `\g<...>` for groups, and then the branch for `\\`, `\n`, `\r` and `\t`. The template header states that every other use of a backslash is an error, so a template containing `\u{A0}` is refused today. The only way to get a no-break space into a replacement is to put the raw character in the template, where it looks exactly like an ordinary space. Zero-width characters are worse, because they show nothing at all.

I want an escape that names the character by its number. The braced form `\u{...}` suits this better than a fixed four-digit `\uXXXX`. Four digits cannot reach characters above U+FFFF without a second form or surrogate pairs, and the braces also make it plain where the number ends when a digit follows, as in `\u{A0}5`. Between the braces I accept one to six hexadecimal digits in either case. Six digits are enough for 10FFFF, the highest code point.

The character should be resolved while the template is parsed, not when it is expanded. The parser already collects plain characters and decoded escapes into one `literal`, so appending the encoded character there is all that is needed. The alternative is a third kind of piece holding a code point, but that would change the piece structure in the header and make expansion redo the same encoding for every match. `utf8::append` comes from a header this file already includes, and it writes straight into `literal`.

Validation matters because texts inside the system are supposed to be valid UTF-8. A surrogate, D800 to DFFF, has no valid UTF-8 encoding, and a value above 10FFFF is not a character at all. `code_point` therefore returns false for both, as well as for an empty number, more than six digits, or anything that is not a hexadecimal digit. The length check comes before the loop, so the accumulated value is at most FFFFFF, and `char32_t` cannot overflow.

I do not trim white space or allow a sign, although `\g<...>` permits both. A group number is a decimal count read leniently, whereas a code point is a fixed notation, and I see no use for `\u{ +A0 }`. Being strict now also leaves the option of relaxing it later, while the reverse would break templates. U+0000 is allowed: `literal` is a `std::string`, so a zero byte in it is ordinary content.

Both bracketed escapes need the same step: find the closing character, take the text between, and move `at` past the end. The `\g<` branch does this inline with `close`, and sets `at` only after adding the group. I would move that step into a small helper, `bracketed`, and use it for both forms, so the offset arithmetic exists once. For `\g<` this changes only when `at` advances: it now happens before the number is checked. A rejected number returns false at once, and `add_group` takes only the group number, so the result is the same. Its two messages in that stretch keep their wording.

Two examples show the difference. With the template `a\u{3000}b`, the present parser reaches `u`, matches none of the known escapes and falls to the last branch, so the template is an error. Under the new code `code_point` reads 3000 as 0x3000, and the literal becomes `a`, the bytes E3 80 80, then `b`. That is one piece, since no group reference comes between them. With `\g< 1 >` in a pattern that has one group, both versions take the text ` 1 `, trim it to group 1 and continue after the `>`.

The faulty forms divide neatly. `\u{A0` has no closing brace, so it gets its own message, parallel to the one for an unclosed `\g<`. `\u{}`, `\u{12G}`, `\u{0000041}`, `\u{D800}` and `\u{110000}` all have a closing brace but no valid number, and one message quotes what was written and states the rule. `\u` alone, or `\u41`, fails the test for `{` and goes on to the final branch with `at` still just past the `u`, exactly as now. Keeping that path untouched means the existing answer for a bare `\u` does not move.

For callers, a template that parses today parses to the same thing, because `\u{` could not occur in an accepted template except after an escaped backslash. In `\\u{41}` the parser consumes the pair of backslashes first, and `u{41}` then remains plain text. The regex module turns a failed parse into a ValueError carrying the message, so the two new messages reach the user through the same route as the others. They are in Chinese and name the faulty escape, like their neighbours.

The comments need care too. I would describe the braced form above `parse`, since that is where its rules are enforced, and say at the top of the file that such a character is already plain text by the time a template is expanded. The template header's own description still lists the old escapes and calls everything else an error, so it needs a matching sentence in a follow-up. No declaration there has to change.

Tests should pin down `\u{41}`, upper and lower case digits giving the same character, U+10FFFF as the last accepted value, and 110000 as the first refused one. They should also check D7FF and E000 on either side of the surrogate range, the six-digit limit with leading zeros, the unclosed brace, and `\\u{41}` staying literal. One case should place `\u{...}` directly beside a group reference, to show that the text before and after keeps its order. The existing `\g<...>` cases probably cover the shared helper already, but one with text following the `>` is worth having, because it proves that `at` lands in the right place.

@@ -3,7 +3,8 @@
  * appends them to the output for a match. The parser gathers plain characters and decoded escapes
  * into one literal and closes it when a group reference comes, so neighbouring text forms a single
  * piece. Expansion checks no group numbers itself: it relies on the parser having held them to the
- * pattern's group count.
+ * pattern's group count. A character written by its code point is encoded while parsing, so for the
+ * expansion it is literal text like any other.
  */
 #include "support/regex/regex_template.h"
 
@@ -14,6 +15,16 @@
 namespace tovik {
 
 namespace {
+
+// The text between the opening bracket at text[at] and the next `close`, with
+// `at` moved past that one; false, with `at` left alone, when there is none.
+bool bracketed(std::string_view text, size_t& at, char close, std::string_view& written) {
+  const size_t end = text.find(close, at + 1);
+  if (end == std::string_view::npos) return false;
+  written = text.substr(at + 1, end - at - 1);
+  at = end + 1;
+  return true;
+}
 
 // The group number written between `\g<` and `>`: white space trimmed, an
 // optional `+`, then ASCII digits only; false for anything else.
@@ -32,10 +43,37 @@
   return true;
 }
 
+// The character whose code point is written between `\u{` and `}`: one to six
+// hexadecimal digits of either case and nothing else; false for any other
+// text, for a number above 10FFFF and for a surrogate, which valid UTF-8
+// cannot hold.
+bool code_point(std::string_view written, char32_t& c) {
+  // Six digits reach every code point and cannot overflow a char32_t.
+  if (written.empty() || written.size() > 6) return false;
+  c = 0;
+  for (char digit : written) {
+    char32_t value = 0;
+    if (digit >= '0' && digit <= '9')
+      value = static_cast<char32_t>(digit - '0');
+    else if (digit >= 'a' && digit <= 'f')
+      value = static_cast<char32_t>(digit - 'a' + 10);
+    else if (digit >= 'A' && digit <= 'F')
+      value = static_cast<char32_t>(digit - 'A' + 10);
+    else
+      return false;
+    c = c * 16 + value;
+  }
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return c <= 0x10FFFF && !surrogate;
+}
+
 }  // namespace
 
 // An earlier template is dropped first, and a failed parse leaves the pieces read before the
 // error, so expand suits only a parse that returned true.
+//
+// `\u{...}` stands for the character with that hexadecimal code point (`\u{A0}` is a no-break
+// space), so a template can show characters that are invisible when written as they are.
 bool RegexTemplate::parse(std::string_view text, size_t group_count, std::string& error) {
   pieces_.clear();
   std::string literal;
@@ -70,19 +108,31 @@
         error = "替换模板里 `\\g` 后面要跟 `<组号>`";
         return false;
       }
-      const size_t close = text.find('>', at + 1);
-      if (close == std::string_view::npos) {
+      std::string_view written;
+      if (!bracketed(text, at, '>', written)) {
         error = "替换模板里的 `\\g<` 没有收尾的 `>`";
         return false;
       }
-      const std::string_view written = text.substr(at + 1, close - at - 1);
       size_t group = 0;
       if (!group_number(written, group) || group > group_count) {
         error = "替换模板里的 `\\g<" + std::string(written) + ">` 不是有效的分组号（本宿主不支持按名字引用分组）";
         return false;
       }
       add_group(group);
-      at = close + 1;
+    } else if (c == 'u' && at < text.size() && text[at] == '{') {
+      // Without the brace, `\u` is an invalid escape like any other and is left to the last branch.
+      std::string_view written;
+      if (!bracketed(text, at, '}', written)) {
+        error = "替换模板里的 `\\u{` 没有收尾的 `}`";
+        return false;
+      }
+      char32_t named = 0;
+      if (!code_point(written, named)) {
+        error = "替换模板里的 `\\u{" + std::string(written) +
+                "}` 不是有效的码位（要写 1 到 6 位十六进制数字，不能超过 10FFFF，也不能是代理码位 D800 到 DFFF）";
+        return false;
+      }
+      utf8::append(literal, named);
     } else if (c == '\\' || c == 'n' || c == 'r' || c == 't') {
       literal += c == '\\' ? '\\' : c == 'n' ? '\n' : c == 'r' ? '\r' : '\t';
     } else {
